The signed-update tests leave parts of their subject unchecked. The second public key is read but only ever serves as an untrusted signer. A wrong announced size is only tried together with a wrong digest. An over-long version file, a signed file that announces no digest, and a policy that demands signatures but holds no usable key are not tried at all. A refused version file is also not shown to stop the run before the archive is requested. Please cover these cases end to end, keeping the present checks, so that a regression in any of them shows up here.

The suite serves a handful of version files and runs each one through the same path as the window and the command line. The refusal table has six of them: two whose archive differs from its announcement, and four whose signature does not hold. That is a sound base, but several rules of the version check can break without any of those six noticing.

The clearest sign is `otherKeyPem`. The setup reads `other.pub` into it, while the comment on the key generation says that the other key signs a file that must be refused. A policy holds a list of keys, and a version file is good when one of them signed it. With one trusted key in play, a check that consults only the first key looks correct.

The archive comparison has a similar blind spot. The flipped archive keeps its length, so it tests the digest alone. The swapped archive is built with a database 4096 bytes larger, so it differs in digest and size together. If the size comparison disappeared, the digest would still catch both files. What is needed is the right digest beside a wrong size.

For that I serve `camera.zip` unchanged and announce `archive.size() + 1`. Suppose the archive is 40000 bytes long: the file then gives the correct sha256 and size 40001. The present table has no such input. In the new one the expected text is `kTextNotAnnounced`, and only the size can produce it. I announce one byte too many rather than too few, so that the refusal cannot come from a download being cut off at the announced length.

On the signature side, `flipped-version.txt` changes one digit of the date. Two other shapes are worth having. In the first, a good signature line sits under a body that names `other.zip` and announces that archive's true digest and size. Everything in that file is consistent except the signature, so the archive comparison could never object to it. In the second, the good body gains a `note=1` line before its signature. The parser ignores unknown lines, but the signature covers every byte before it, so the file must count as not signed.

Both files need a valid signature line. `flippedVersion` already holds one, because the flip touches index 3 and leaves the tail alone. Taking the substring from `good.size()` onwards gives exactly that line, which saves another openssl process. That matters because the suite tries to start few of them.

The comment above the table says that signature refusals come before anything is fetched, yet the loop checks only the text, the unit and the archiver count. An archive that was downloaded and then ignored would pass. The downloader is shared between the version file and the archive, and its `Url()` returns the address last used. After a refusal of the version file itself, that address must still be the version file's. After an archive mismatch it must have moved on.

I considered counting requests in the server's access log instead. The server writes an entry around the end of a request, so a test reading the log at once could probably miss one. `Url()` is settled as soon as the synchronous call returns. In the loop, the expected answer follows from the refusal: the archive has been requested exactly when the text is `kTextNotAnnounced`, so the table needs no extra column.

The over-long version file does not fit `UpdateFrom` as it stands, because that function expects result code 0 from the fetch. Loosening the expectation would weaken every other case. I therefore split the fetch into its own helper and keep the code 0 expectation in `UpdateFrom`. The oversized test calls the helper directly and expects the body-failed code, the too-large stop reason, no file left at the local path, and nothing to parse.

Splitting the fetch raises a lifetime question. The downloader keeps a pointer to its sink, and today that sink is a local of `UpdateFrom`, which outlives the fetch and the run. A local inside the fetch helper would be gone while the downloader still pointed at it. I make the sink a fixture member, declared before the downloader so that it is also destroyed after it. The reason for having it stays the same: nothing from the fetch may reach `unit.sink`.

The verdict becomes a fixture member as well, so that a test can ask who signed a file and not just whether the update succeeded. With two trusted keys, `other-key.txt` must be accepted with the second key's name as the signer, and `signed.txt` with the first. I clear the verdict at the start of `UpdateFrom`, because a fetch that did not parse would otherwise leave the previous verdict in place and a later assertion could read it.

Some refusals have no text that I can state with certainty: a signed file without a sha256, and a policy that demands signatures without a loaded key. I do not want to guess a sentence. For these the tests require a refused verdict, a non-empty text equal to the verdict's own refusal, no archive request, no unpacking and an untouched unit. The equality rules out `kTextAccessFailed` from a failed parse, since the cleared verdict has an empty refusal.

The file without a digest has a second half. With a trusted key it must be refused, because a signed file has to give the archive's sha256. With an empty policy, the same file must still update the unit, since what a file does not say is not checked. Running both in one test, refusal first, shows that the policy makes the difference and not some defect in the file. The policies without keys get the same treatment: requiring signatures refuses an unsigned file, and a policy marked as keyed whose key did not load refuses signed and unsigned files alike.

The existing rows and their expectations stay as they are. The comments that call the other key untrusted, or that count the table's cases, have to follow the new facts. The new files join the same `Publish` chain, so a file that cannot be written still becomes the suite's skip reason.

@@ -197,9 +197,9 @@
             otherArchive = WritePackage(MakeSamplePackage(options)).bytes;
             // Publish writes into www/db, so the folder has to exist before the first Publish.
             std::filesystem::create_directories(services.LocalPath("www/db"));
-            // Makes two independent prime256v1 key pairs. key is the one the tests trust; other
-            // signs a version file that must be refused. The && chain stops at the first failing
-            // step.
+            // Makes two independent prime256v1 key pairs. key is the one most tests trust; a file
+            // signed by other must be refused unless the policy holds that key too. The && chain
+            // stops at the first failing step.
             const std::string keys = std::string(test::kOpenssl) +
                                      " ecparam -name prime256v1 -genkey -noout -out key.pem && " +
                                      test::kOpenssl + " ec -in key.pem -pubout -out key.pub && " +
@@ -229,11 +229,24 @@
             // Flipping one bit in the middle keeps the size unchanged, so only the digest
             // comparison can notice it.
             flippedArchive[flippedArchive.size() / 2] ^= 0x01;
+            // Only the date was flipped, so flippedVersion still ends in the signature line that
+            // openssl made for the good body.
+            const std::string signatureLine = flippedVersion.substr(good.size());
+            // Announces the other archive rightly: nothing but the signature is wrong with it.
+            const std::string borrowed = Body("/db/other.zip", otherArchive) + signatureLine;
+            // The right digest beside a size one byte too long, so only the size can be noticed.
+            const std::string wrongSize = WriteVersionText(
+                "20300101", Url("/db/camera.zip"), Sha256Of(archive), archive.size() + 1);
+            const std::string noDigest = WriteVersionText("20300101", Url("/db/camera.zip"),
+                                                          std::nullopt, archive.size());
+            // The good body and one long line that the parser would ignore.
+            const std::string oversized = good + std::string(kMaxVersionFileBytes, '#') + "\n";
             // Version files served: signed.txt is the good one. flipped-archive and
             // swapped-archive are validly signed but name a file other than the one they announce.
             // flipped-version was changed after signing, flipped-signature has a changed
-            // signature, other-key is signed by the untrusted key, and unsigned has no signature
-            // line.
+            // signature, other-key is signed by the second key, and unsigned has no signature
+            // line. wrong-size, no-digest and oversized are validly signed; borrowed-signature and
+            // extra-line carry the good file's signature under another text.
             const bool published =
                 Publish("db/camera.zip", Text(archive)) &&
                 Publish("db/flipped.zip", flippedArchive) &&
@@ -245,7 +258,12 @@
                 Publish("flipped-version.txt", flippedVersion) &&
                 Publish("flipped-signature.txt", flippedSignature) &&
                 Publish("other-key.txt", Signed(good, "other.pem")) &&
-                Publish("unsigned.txt", good);
+                Publish("unsigned.txt", good) &&
+                Publish("borrowed-signature.txt", borrowed) &&
+                Publish("extra-line.txt", good + "note=1\n" + signatureLine) &&
+                Publish("wrong-size.txt", Signed(wrongSize, "key.pem")) &&
+                Publish("no-digest.txt", Signed(noDigest, "key.pem")) &&
+                Publish("oversized.txt", Signed(oversized, "key.pem"));
             if (!published) return "the served files could not be written";
 
             // daemon off and master_process off keep nginx as one foreground process that
@@ -280,27 +298,34 @@
         }
     };
 
-    // What the window and `kivrel update --online` do: fetch the version file within its
-    // bounds, parse it, check it, and run the update from what it names. The refusal of the
-    // version file, or the run's error text; empty on success.
-    std::wstring UpdateFrom(const std::string& versionFile, const VersionTrustPolicy& policy) {
-        // The version file is downloaded to scratch/Tmp and parsed from there.
+    // Fetches a served version file to scratch/Tmp within its bounds and returns that path. How
+    // the transfer ended is left in `downloader` for the caller to judge.
+    std::wstring FetchVersionFile(const std::string& versionFile) {
         const std::wstring local = (scratch / "Tmp").wstring();
-        NullEventSink quiet;
-        // The downloader reports to a local NullEventSink, so nothing from the version-file fetch
-        // reaches unit.sink, which UnitUntouched reads.
+        // The downloader reports to the fixture's NullEventSink, so nothing from the version-file
+        // fetch reaches unit.sink, which UnitUntouched reads.
         downloader.SetParameters(&quiet, Utf8ToWide(suite->Url("/" + versionFile)), local, L"", L"",
                                  L"", L"", L"", 1, 0, 0, 0, 0.0, 0);
         // kVersionFileBounds limits the fetch as the window and the command line limit a version
         // file.
         downloader.SetBounds(kVersionFileBounds);
-        // These checks only record a failure. If the fetch failed, parsing fails next and the
+        EXPECT_EQ(downloader.Start(true), L"");
+        return local;
+    }
+
+    // What the window and `kivrel update --online` do: fetch the version file within its
+    // bounds, parse it, check it, and run the update from what it names. The refusal of the
+    // version file, or the run's error text; empty on success. The verdict stays in `verdict`.
+    std::wstring UpdateFrom(const std::string& versionFile, const VersionTrustPolicy& policy) {
+        // An earlier call's verdict must not pass for this one's.
+        verdict = {};
+        const std::wstring local = FetchVersionFile(versionFile);
+        // This check only records a failure. If the fetch failed, parsing fails next and the
         // function returns kTextAccessFailed.
-        EXPECT_EQ(downloader.Start(true), L"");
         EXPECT_EQ(downloader.Result().code, 0u);
         const auto parsed = ParseVersionFile(local);
         if (!parsed) return std::wstring(kTextAccessFailed);
-        const VersionVerdict verdict = CheckVersionFile(*parsed, policy);
+        verdict = CheckVersionFile(*parsed, policy);
         // A refused file returns here, before any run is built, so it can never reach the archiver
         // or the unit.
         if (verdict.trust == VersionTrust::kRefused) return verdict.refusal;
@@ -347,6 +372,30 @@
                unit.Bytes(1, 0, 0x400000) == bank1;
     }
 
+    // True once the run has gone on from `versionFile` to the archive: the one downloader fetches
+    // both, so its address is the version file's until the archive is asked for.
+    bool ArchiveRequested(const std::string& versionFile) {
+        return downloader.Url() != Utf8ToWide(suite->Url("/" + versionFile));
+    }
+
+    // The version file itself is refused, with the verdict's own text, before its archive is
+    // asked for. For tests in which nothing was unpacked or written before.
+    void ExpectVersionFileRefused(const std::string& versionFile,
+                                  const VersionTrustPolicy& policy) {
+        SCOPED_TRACE(versionFile);
+        const std::wstring text = UpdateFrom(versionFile, policy);
+        EXPECT_EQ(verdict.trust, VersionTrust::kRefused);
+        EXPECT_NE(text, L"");
+        EXPECT_EQ(text, verdict.refusal);
+        EXPECT_FALSE(ArchiveRequested(versionFile));
+        EXPECT_EQ(archivers.runs, 0);
+        EXPECT_TRUE(UnitUntouched());
+    }
+
+    // Declared before the downloader, which keeps a pointer to it between calls.
+    NullEventSink quiet;
+    // What CheckVersionFile said in the last UpdateFrom.
+    VersionVerdict verdict;
     // static inline: one Suite and one skip reason for every test, made in SetUpTestSuite and
     // dropped in TearDownTestSuite.
     static inline std::unique_ptr<Suite> suite;
@@ -394,12 +443,15 @@
         const char* versionFile;
         std::wstring refusal;
     };
-    // The two archive cases pass the signature check and fail when the downloaded archive is
-    // compared with its announcement. The other four are refused by CheckVersionFile before
-    // anything is fetched.
+    // The three archive cases pass the signature check and fail when the downloaded archive is
+    // compared with its announcement. The other six are refused by CheckVersionFile before the
+    // archive is fetched.
     const Case cases[] = {
         {"flipped-archive.txt", std::wstring(kTextNotAnnounced)},
         {"swapped-archive.txt", std::wstring(kTextNotAnnounced)},
+        {"wrong-size.txt", std::wstring(kTextNotAnnounced)},
+        {"borrowed-signature.txt", notSigned},
+        {"extra-line.txt", notSigned},
         {"flipped-version.txt", notSigned},
         {"flipped-signature.txt", notSigned},
         {"other-key.txt", notSigned},
@@ -410,11 +462,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.versionFile);
         EXPECT_EQ(UpdateFrom(c.versionFile, policy), c.refusal);
+        // Only a mismatch with the announcement needs the archive to be seen.
+        EXPECT_EQ(ArchiveRequested(c.versionFile), c.refusal == kTextNotAnnounced);
         EXPECT_TRUE(UnitUntouched());
         EXPECT_EQ(archivers.runs, 0);  // nothing was unpacked
     }
     fs::remove_all(scratch);
 }
 
+// Either trusted key is enough by itself, and the verdict names the one that signed.
+TEST_F(SignedUpdate, AFileSignedWithAnyTrustedKeyUpdatesTheUnit) {
+    VersionTrustPolicy policy = Trusting(suite->keyPem);
+    ASSERT_TRUE(AddTrustedKey(policy, L"Second", suite->otherKeyPem));
+    // The second key's file goes first, so the change seen on the unit is its doing.
+    EXPECT_EQ(UpdateFrom("other-key.txt", policy), L"");
+    EXPECT_EQ(verdict.trust, VersionTrust::kSigned);
+    EXPECT_EQ(verdict.signer, policy.keys[1].name);
+    EXPECT_FALSE(UnitUntouched());
+    EXPECT_EQ(UpdateFrom("signed.txt", policy), L"");
+    EXPECT_EQ(verdict.signer, policy.keys[0].name);
+    EXPECT_EQ(archivers.runs, 2);
+    fs::remove_all(scratch);
+}
+
+// A signed file must give the archive's digest; without a key, what it leaves out is not checked.
+TEST_F(SignedUpdate, AFileWithoutADigestIsTakenOnlyWithoutAKey) {
+    ExpectVersionFileRefused("no-digest.txt", Trusting(suite->keyPem));
+    EXPECT_EQ(UpdateFrom("no-digest.txt", {}), L"");
+    EXPECT_EQ(verdict.trust, VersionTrust::kUnsigned);
+    EXPECT_EQ(archivers.runs, 1);
+    fs::remove_all(scratch);
+}
+
+TEST_F(SignedUpdate, APolicyThatWantsSignaturesButHoldsNoKeyRefuses) {
+    VersionTrustPolicy required;
+    required.requireSigned = true;
+    ExpectVersionFileRefused("unsigned.txt", required);
+    // A key was named but did not load: not even a signed file can be believed.
+    VersionTrustPolicy broken;
+    broken.keyed = true;
+    EXPECT_FALSE(AddTrustedKey(broken, L"Broken", "not a key"));
+    ExpectVersionFileRefused("unsigned.txt", broken);
+    ExpectVersionFileRefused("signed.txt", broken);
+    fs::remove_all(scratch);
+}
+
+// The transfer itself ends at the bound, and nothing is left to parse.
+TEST_F(SignedUpdate, AVersionFileBeyondItsBoundIsNotKept) {
+    const std::wstring local = FetchVersionFile("oversized.txt");
+    EXPECT_EQ(downloader.Result().code, ToNumber(DownloadResultCode::kBodyFailed));
+    EXPECT_EQ(downloader.Stop(), TransferStop::kTooLarge);
+    EXPECT_FALSE(fs::exists(fs::path(local)));
+    EXPECT_FALSE(ParseVersionFile(local).has_value());
+    fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace kivrel
